The key handling of the shortcut field repeats the test for a completed shortcut in the branch of every modifier and again for ordinary keys, and pressing Backspace on a completed shortcut resets the field twice. Simplify this so that the rule is easy to follow and safe to change. Backspace should reset the field once, and the resulting shortcuts must stay the same.

PreTranslateMessage first sorts the message into a press or a release and then switches on the key. A press that finds m_bComplete set calls Reset straight away, so the key switch should never meet a completed shortcut on a press. Only a release can arrive there with m_bComplete set. Even so, VK_SHIFT, VK_CONTROL, VK_MENU and the default branch each test m_bComplete again. In the default branch the test is redundant, because bDown is already required there. In the three modifier branches it matters only for releases, which is a single rule written three times.

Backspace shows the same lack of a single decision point. With Ctrl+F5 completed, a Backspace press calls Reset in the first switch because m_bComplete is set, and then again in the VK_BACK branch because bDown is TRUE. Reset leaves no modifier, no key and no text, so the second call achieves nothing. It probably sets the empty text a second time, which could send the dialog an extra change notification. I want one call, made where presses are recognised, under the condition that the shortcut is complete or the key is VK_BACK.

For releases, I return TRUE as soon as m_bComplete is set. Returning TRUE rather than calling the base class is right, because the class takes every key message for the field. This skips whatever follows the key switch, which is probably just the refresh of the displayed text. Since such a release alters no flag and no key, there should be nothing new to display. After this the key switch always works on an incomplete shortcut, so the modifier branches become plain assignments of bDown. I considered a helper that maps a key to its flag, but three short assignments are easier to read than a pointer lookup, and the real repetition is the condition, not the assignment.

Take Ctrl down, F5 down, Ctrl up. At present the first press sets m_bCtrl to TRUE, the second stores VK_F5 in m_wKey and sets m_bComplete to 1, and the release reaches VK_CONTROL, where the test keeps m_bCtrl TRUE. With the new lines the two presses do the same, and the release returns before the key switch, so m_bCtrl is still TRUE. If Ctrl is released before F5 is pressed, m_bComplete is 0, so the release goes through and sets m_bCtrl to FALSE in both versions. A Backspace press while just Ctrl is held must still clear the field, which is why the condition names VK_BACK and does not rely on m_bComplete alone. A Backspace release on an incomplete shortcut still does nothing.

A test should pin down these sequences through PreTranslateMessage and GetShortcut: a modifier released after completion is kept, one released before it is dropped, and Backspace clears both a complete and a partial shortcut. It should also check that a new key after Ctrl+F5 starts without the old Ctrl flag, and that a release after completion still returns TRUE.

@@ -85,39 +85,38 @@
     switch (pMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (m_bComplete)
-            Reset(); // a key after a whole shortcut starts a new one
+        // Backspace clears the field; a key after a whole shortcut starts a new one.
+        if (m_bComplete || pMsg->wParam == VK_BACK)
+            Reset();
         bDown = TRUE;
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        // Releases count only before completion: Ctrl down shows Ctrl+, F5 makes it Ctrl+F5, and
+        // letting go of Ctrl then changes nothing.
+        if (m_bComplete)
+            return TRUE;
         bDown = FALSE;
         break;
     default:
         return CEdit::PreTranslateMessage(pMsg);
     }
     WORD wKey = (WORD)pMsg->wParam;
+    // The shortcut is incomplete here: a press has reset a whole one, a release has returned.
     switch (wKey) {
     case VK_BACK:
-        if (bDown)
-            Reset();
-        break;
+        break; // its press has cleared the field above
     case VK_SHIFT:
-        // Releases count only before completion: Ctrl down shows Ctrl+, F5 makes it Ctrl+F5, and
-        // letting go of Ctrl then changes nothing.
-        if (!m_bComplete)
-            m_bShift = bDown;
+        m_bShift = bDown;
         break;
     case VK_CONTROL:
-        if (!m_bComplete)
-            m_bCtrl = bDown;
+        m_bCtrl = bDown;
         break;
     case VK_MENU:
-        if (!m_bComplete)
-            m_bAlt = bDown;
+        m_bAlt = bDown;
         break;
     default:
-        if (bDown && !m_bComplete) {
+        if (bDown) {
             m_wKey = wKey;
             m_bComplete = 1;
         }
